The two taskbar strip benchmarks report only times, so nobody can tell what work a time stands for. If the strip's layout gets wider, or if locating the controls finds nothing and returns early, the number moves and looks like a speed change.

Each result should also say what was measured. The render result should give the strip's dimensions, pixel count, transparent fraction and byte throughput. The locate result should give the element count, element throughput and what was found, including whether it is usable. The timed work must stay as it is.

Both benchmarks throw away everything except the time. The render loop passes `pixels.data()` to `benchmark::DoNotOptimize` and ends, and the locate loop does the same with `located`. Neither function touches `state` after its loop, so a result line holds the benchmark's name, the times and the iteration count, and nothing about the input or the outcome.

That matters because both times depend on things that live outside this benchmark. The cost of `Render` and `FillLayeredHitAlpha` grows with the number of pixels, and the layout code decides the strip's width. If a segment becomes a few logical pixels wider, the benchmark gets slower although the drawing code is the same. `Locate` has a worse form of the problem: it returns a `TaskbarControls` whose two members are optional, so a run that recognises nothing is still a valid run. It would probably finish sooner, and the output would show that as an improvement.

I want to keep the timed loops exactly as they are, because otherwise new numbers could not be compared with old ones. Copying the last buffer or the last `located` out of the loop would avoid an extra call, but it would add an assignment to the measured path. Instead I make one more call after each loop. The library stops its timer when the range-based loop over `state` ends, so that call is not counted. Placing it after the loop, and not before, also means that it does not warm caches for the first timed iteration.

For the render benchmark, the extra call gives me the real buffer, so the pixel count comes from `rendered.size()` and not from a formula that repeats the layout's arithmetic. I pass bytes per iteration times `state.iterations()` to `SetBytesProcessed`, which yields a throughput that stays meaningful when the width changes. The label carries the segment count, the logical dimensions and the scale. As an example, take a layout with eight segments and a `Width` of 300 at scale 2. Each logical pixel is a 2 × 2 square, so the buffer should hold 600 × 44 = 26,400 pixels, or 105,600 bytes. Today such a run shows only its time. Afterwards it also shows `pixels` for those 26,400 and the label "8 segments, 300x22 logical px, scale 2".

The transparent share needs some care about order. `FillLayeredHitAlpha` turns transparent pixels into alpha 1, so counting after the fill would always find none. The untimed buffer is therefore inspected straight after `Render` and is never filled. The share is useful because it tells how many pixels the fill has to rewrite, which a change of the plate or of the glyphs can alter without changing the buffer's size. An empty buffer would lead to a division of zero by zero, so the helper returns 0 in that case.

For the locate benchmark, the label starts with "usable" or "UNUSABLE", taken from `Usable()`, and continues with the existing `ToString` for `TaskbarControls`. In this synthetic taskbar the last application button ends at 1564 and the tray frame starts at 1600, so a reader can compare the located values with those two coordinates. If `Locate` stopped recognising the application buttons, `AppButtonsRight` would be empty. Today that run looks like any other, whereas afterwards its label begins with "UNUSABLE: ". The `elements` counter and `SetItemsProcessed` put the size of the input next to the time.

I considered calling `SkipWithError` when the result is not usable. That would turn a measuring tool into a correctness check, and it would discard the time as well. The rules for recognising elements probably have their own tests, which are the right place to fail. A visible label is enough here, since whoever reads the time reads the label on the same line.

The text and the share are built in three small functions in the anonymous namespace, so the benchmark bodies stay readable and no other file is affected. They need `<algorithm>`, `<cstdint>` and `<string>`, and I include `<optional>` as well because both calls to `Locate` pass `std::nullopt`. The comment at the top of the file states what is timed. That remains true, but it should also mention the untimed calls, because someone who profiles the program will see one more call per benchmark function run.

There is little here for a unit test to pin down. The things to check in a run are that both result lines carry a label, that the locate label says "usable", and that `elements` is 60. The benchmark names and the microsecond unit stay the same, so a script that selects by name keeps working. A script that reads the console columns by position should be checked, because the lines become longer.

@@ -3,9 +3,17 @@
  * pixels and fills the hit-test alpha. The second locates controls in a synthetic 60-element
  * taskbar. The devices, layout, palette and control list are built once before each loop, so only
  * Render, FillLayeredHitAlpha and Locate are timed.
+ *
+ * After its loop each benchmark makes one more, untimed call and reports what was measured: the
+ * size of the work as counters and throughput, and the layout or the located controls as the label.
+ * A time that moves can then be told apart from work that changed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tray/strip/TaskbarControls.h"
@@ -14,6 +22,25 @@
 using namespace Tovra::Tray;
 
 namespace {
+
+// The drawn layout as a label, such as "8 segments, 300x22 logical px, scale 2".
+std::string DescribeLayout(const TaskbarStripLayout& layout, int scale) {
+    return std::to_string(layout.Segments.size()) + " segments, " + std::to_string(layout.Width) + "x" +
+           std::to_string(TaskbarStripLayout::Height) + " logical px, scale " + std::to_string(scale);
+}
+
+// The share, 0 to 1, of fully transparent pixels: the ones FillLayeredHitAlpha has to rewrite.
+double TransparentShare(const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty()) return 0;
+    const auto transparent =
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+    return static_cast<double>(transparent) / static_cast<double>(pixels.size());
+}
+
+// The located controls as a label. An unusable result stands out, because its time says little.
+std::string DescribeLocated(const TaskbarControls& located) {
+    return (located.Usable() ? "usable: " : "UNUSABLE: ") + ToString(located);
+}
 
 // Eight devices of every kind and tone, rendered at 150 % (scale 2) with a plate behind them.
 void RenderEightDevicesAt150Percent(benchmark::State& state) {
@@ -41,6 +68,13 @@
         // optimised away.
         benchmark::DoNotOptimize(pixels.data());
     }
+    // Untimed, and left without the alpha fill, which would hide the transparent pixels.
+    const auto rendered = TaskbarStripPixels::Render(layout, palette, scale);
+    const auto bytes = static_cast<std::int64_t>(rendered.size() * sizeof(std::uint32_t));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["pixels"] = static_cast<double>(rendered.size());
+    state.counters["transparent"] = TransparentShare(rendered);
+    state.SetLabel(DescribeLayout(layout, scale));
 }
 BENCHMARK(RenderEightDevicesAt150Percent)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +108,13 @@
         auto located = TaskbarControls::Locate(bar, std::nullopt, controls);
         benchmark::DoNotOptimize(located);
     }
+    // Untimed. For comparison with the label: the last application button ends at 1564 and the tray
+    // frame starts at 1600.
+    const auto found = TaskbarControls::Locate(bar, std::nullopt, controls);
+    const auto elements = static_cast<std::int64_t>(controls.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetLabel(DescribeLocated(found));
 }
 BENCHMARK(LocateSixtyElements)->Unit(benchmark::kMicrosecond);
 
